What the Starting Address dialog does with an address depends on its scheme, but that knowledge is scattered. One place decides whether the address has a host, another which boundary modes and depths can be chosen, and a third whether OK accepts it. The immediate refusal of mailto and gopher sits among the enable states. Reviewing or changing one scheme means finding all of these and checking that they agree. Please rework this so that these decisions can be read and changed together for each scheme. The user should notice no difference: captions, enabled controls, messages and accepted addresses stay as they are.

The dialog answers the same question, what a given scheme allows, in three forms. HasHost lists http, https and ftp as the schemes with a host. The switch in UpdateCaptions groups the schemes by which radios and depth fields they enable. OnOK has its own condition, which accepts http, ftp and a local drive. None of these refers to the others, so nothing in the code shows the full treatment of one scheme.

Https shows the cost best. HasHost names it, the switch handles it only through its default label, and OnOK refuses it by leaving it out of the condition, with a comment to say so. Each of these is right, but someone who wants to know how https behaves has to collect three facts, and two of them are expressed by absence. The default label also means that a scheme nobody thought about would silently get the first radio, radios 1005 and 1006 and the depth enabled.

The switch mixes two kinds of work as well. Most of its cases set enable states, while the one for SCHEME_MAILTO and SCHEME_GOPHER shows a message, empties the field and returns from the function. That is a decision about acceptance, the same kind that OnOK makes, only taken earlier. I want both decisions to come from one value, so that a scheme is refused while typing, refused on OK, or never refused.

I therefore describe each scheme by one row of a constant table, kSchemeRules. A row says whether the address has a host, whether the user has a choice of boundary and depth, whether mode 3 is among the choices, and when the scheme is refused. Four fields are enough, because the first radio, radio 1005 and the depth always share one state in the present switch. They are enabled for everything except news, and the refused schemes never reach the code that would enable them.

The alternative that the code itself suggests is more helpers in the manner of HasHost, one for the enable states and one for acceptance. That would give the conditions names but keep the scattering, since each helper would again list schemes on its own. A single switch that fills a structure would also work, but eight rows are easier to compare than eight cases. The choice of caption wording stays where it is, because it depends on the typed path and not only on the scheme.

The table is indexed by the scheme code, so the order of its rows matters. The codes run from 0 for SCHEME_UNKNOWN to 7 for SCHEME_HTTPS, and they are also stored in address records, so they are unlikely to be renumbered. Each row carries its scheme's name in a comment, and a static_assert requires SCHEME_HTTPS + 1 rows. It catches a missing row, though not two swapped ones, which only the comments and tests guard against.

Indexing also removes the fallback that the default label gave to a code above 7. The declared scheme type has no such code, and a parsed address probably never produces one, because an unknown scheme name leaves the code at SCHEME_UNKNOWN. That code has its own row, with all choices open and refusal on OK, which is what the default label and the OnOK condition give it today.

News needs care, because it does more than disable controls. The present code checks the first radio and clears the others, so that UpdateBoundaryMode then stores mode 0. I keep this for any row without a choice of boundary: the loop over kRadios checks the first radio and clears the other three. Radio 1004 must be disabled there too, because its state otherwise comes from the caption code, and the captions stay untouched for news.

The external depth can leave this block altogether. The switch sets IDC_SA_EXT_DEPTH in three of its branches, but UpdateBoundaryMode runs at the end and sets it again, to enabled only when m_boundary is 3 and radio 1006 is enabled. The earlier value never survives the call. Leaving the field to that one statement removes a write which suggests, wrongly, that an http address always enables the external depth.

Take an ftp address typed over an http one while mode 3 is checked. Today the scheme goes from 1 to 2, the ftp case enables the first radio, radio 1005 and the depth, and it disables radio 1006 and the external depth. With the table, the ftp row has hasChoice true and hasMode3 false, so the same three controls are enabled and radio 1006 is disabled. UpdateBoundaryMode then finds radio 1006 disabled and disables the external depth. On OK the row says REFUSED_NEVER, so EndDialog gets IDOK as before.

Now take a news address typed after the user has picked mode 2. Today the first radio becomes checked, the four radios and both depth fields are disabled, and m_boundary becomes 0. The news row has hasChoice and hasMode3 false, so the loop checks only the first radio, and the explicit calls disable all four radios and the depth. The external depth follows because m_boundary is 0. OK still shows IDS_CANNOT_RETRIEVE_PROTOCOL and leaves the dialog open, this time because the row says REFUSED_ON_OK.

For mailto and gopher the order of events has to survive. m_lastScheme takes the new code first, then comes the message, then the field is emptied and the nested UpdateCaptions call runs before the return. I leave that body alone and change only the condition that leads into it. It stays inside the test for a changed scheme, and it returns before any enable state is set, so the false values in those two rows are never applied to a control.

Callers are unaffected. The main frame window passes its data to RunStartAddrDlg and returns its bool, and that result still depends on whether OnOK ends the dialog with IDOK. Because everything new has internal linkage, the class declaration needs no change. The comments that describe the old switch have to move with the logic, in particular the reason why radio 1004 is not set together with the other radios.

Tests should pin the behaviour for each scheme code, since a swapped row would compile. For http, https, ftp, news, a local drive and an empty address, a test can check the enabled state of the four radios and both depths, and whether OK closes the dialog. Two transitions deserve their own cases: http with mode 3 to ftp, and mode 2 to news and back to http, where the choices must open again with mode 0 checked. For mailto and gopher, a message box hook can confirm a single message and an emptied field.

@@ -39,12 +39,37 @@
     return text;
 }
 
-// Tells for which schemes the captions put "//" and the host between the scheme name and the path.
-// For the others the path follows the scheme name directly.
-bool HasHost(int scheme)
-{
-    return scheme == SCHEME_HTTP || scheme == SCHEME_HTTPS || scheme == SCHEME_FTP;
-}
+// When the dialog turns an address of a scheme away with IDS_CANNOT_RETRIEVE_PROTOCOL.
+enum Refusal {
+    REFUSED_NEVER,       // OK takes it
+    REFUSED_ON_OK,       // it may be typed, but OK keeps the dialog open
+    REFUSED_WHILE_TYPING // as soon as the scheme is recognised; the field is emptied
+};
+
+// What the dialog does with the addresses of one scheme.
+struct SchemeRules {
+    // The captions put "//" and the host between the scheme name and the path. For the other
+    // schemes the path follows the scheme name directly.
+    bool hasHost;
+    // The user chooses the boundary mode and the depth; otherwise the mode is 0.
+    bool hasChoice;
+    // Mode 3, the one with an external depth, is among the choices.
+    bool hasMode3;
+    Refusal refusal;
+};
+
+// The rows stand in the order of the scheme codes, so kSchemeRules[n] belongs to scheme code n.
+const SchemeRules kSchemeRules[] = {
+    {false, true, true, REFUSED_ON_OK},          // SCHEME_UNKNOWN
+    {true, true, true, REFUSED_NEVER},           // SCHEME_HTTP
+    {true, true, false, REFUSED_NEVER},          // SCHEME_FTP
+    {false, false, false, REFUSED_ON_OK},        // SCHEME_NEWS
+    {false, false, false, REFUSED_WHILE_TYPING}, // SCHEME_MAILTO
+    {false, false, false, REFUSED_WHILE_TYPING}, // SCHEME_GOPHER
+    {false, true, true, REFUSED_NEVER},          // SCHEME_DRIVE
+    {true, true, true, REFUSED_ON_OK},           // SCHEME_HTTPS
+};
+static_assert(sizeof(kSchemeRules) / sizeof(kSchemeRules[0]) == SCHEME_HTTPS + 1, "one row for each scheme code");
 
 } // namespace
 
@@ -126,6 +151,7 @@
     SetDlgItemText(IDC_SA_PASSWORD, Bytes(m_password));
 }
 
+// Brings the controls in line with the typed address; kSchemeRules says what its scheme allows.
 // Works in two passes: the enable states are set when the scheme changes, and the captions on each
 // call. UpdateBoundaryMode comes last because it depends on which radios ended up checked and
 // enabled.
@@ -139,33 +165,11 @@
     SetAddress(completed);
     const CUrl url(completed, theDefaultUrl, true);
     const int scheme = url.GetScheme();
+    const SchemeRules& rules = kSchemeRules[scheme];
     // Typing on within the same scheme skips this block and leaves the enable states alone.
     if (scheme != m_lastScheme) {
         m_lastScheme = scheme;
-        switch (scheme) {
-        // Radio 1004 is missing from this list and from the default one because its state depends
-        // on more than the scheme; the caption switch below sets it.
-        case SCHEME_FTP:
-            for (uint32_t id : {IDC_SA_BOUNDARY_FIRST, IDC_SA_BOUNDARY_2, IDC_SA_DEPTH})
-                EnableItem(id, true);
-            EnableItem(IDC_SA_BOUNDARY_3, false);
-            EnableItem(IDC_SA_EXT_DEPTH, false);
-            break;
-        // News allows no choice of boundary: the first radio is checked by code and the others are
-        // cleared, so UpdateBoundaryMode at the end stores mode 0, even if the user had picked
-        // mode 2 before.
-        case SCHEME_NEWS:
-            CheckDlgButton(IDC_SA_BOUNDARY_FIRST, 1);
-            for (uint32_t id : kRadios) {
-                EnableItem(id, false);
-                if (id != IDC_SA_BOUNDARY_FIRST)
-                    CheckDlgButton(id, 0);
-            }
-            EnableItem(IDC_SA_DEPTH, false);
-            EnableItem(IDC_SA_EXT_DEPTH, false);
-            break;
-        case SCHEME_MAILTO:
-        case SCHEME_GOPHER:
+        if (rules.refusal == REFUSED_WHILE_TYPING) {
             AfxMessageBox(IDS_CANNOT_RETRIEVE_PROTOCOL, MB_OK);
             m_address.Empty();
             m_lastScheme = 0;
@@ -176,12 +180,20 @@
             // captions from it.
             UpdateCaptions();
             return;
-        default: // none, http, https, a local drive
-            for (uint32_t id :
-                 {IDC_SA_BOUNDARY_FIRST, IDC_SA_BOUNDARY_2, IDC_SA_BOUNDARY_3, IDC_SA_DEPTH, IDC_SA_EXT_DEPTH})
-                EnableItem(id, true);
-            break;
-        }
+        }
+        if (!rules.hasChoice) {
+            // The first radio is checked by code and the others are cleared, so UpdateBoundaryMode
+            // at the end stores mode 0, even if the user had picked mode 2 before.
+            for (uint32_t id : kRadios)
+                CheckDlgButton(id, id == IDC_SA_BOUNDARY_FIRST ? 1 : 0);
+            EnableItem(IDC_SA_BOUNDARY_1, false);
+        }
+        // Where there is a choice, the state of radio 1004 depends on more than the scheme; the
+        // caption switch below sets it. The external depth is left to UpdateBoundaryMode.
+        EnableItem(IDC_SA_BOUNDARY_FIRST, rules.hasChoice);
+        EnableItem(IDC_SA_BOUNDARY_2, rules.hasChoice);
+        EnableItem(IDC_SA_BOUNDARY_3, rules.hasMode3);
+        EnableItem(IDC_SA_DEPTH, rules.hasChoice);
     }
 
     // With an unknown scheme both texts stay "..."; being equal, they also lead to the placeholder
@@ -190,7 +202,7 @@
     std::string path = "...";
     if (scheme != SCHEME_UNKNOWN) {
         host = path = Bytes(url.GetSchemeName());
-        if (HasHost(scheme)) {
+        if (rules.hasHost) {
             host += "//" + Bytes(url.GetHost());
             path += "//" + Bytes(url.GetHost());
         }
@@ -255,6 +267,7 @@
             m_boundary = i;
     // Mode 3 is the only one with an external depth, and only where the address allows mode 3.
     const QWidget* mode3 = GetDlgItem(IDC_SA_BOUNDARY_3);
+    // No other place sets the state of the external depth.
     // The enabled test matters for ftp, where radio 1006 is disabled: the external depth then
     // stays disabled even if m_boundary is still 3.
     EnableItem(IDC_SA_EXT_DEPTH, m_boundary == 3 && mode3 && mode3->isEnabled());
@@ -271,9 +284,9 @@
     SetAddress(m_address);
     SetDlgItemText(IDC_SA_ADDRESS, Bytes(m_address));
     const int scheme = CUrl(m_address, theDefaultUrl, true).GetScheme();
-    // Any other scheme, https, news and unknown included, ends in the message and leaves the
+    // A scheme that kSchemeRules refuses, at whatever moment, ends in the message and leaves the
     // dialog open for another try.
-    if (scheme == SCHEME_HTTP || scheme == SCHEME_FTP || scheme == SCHEME_DRIVE) {
+    if (kSchemeRules[scheme].refusal == REFUSED_NEVER) {
         EndDialog(IDOK);
         return;
     }
